The tests for closing the account-connection window without connecting leave two gaps. Escape and the title bar's close button are represented by a direct call to `reject()`, so neither event is ever delivered to the dialog. Nothing covers what the embedded view reports after the window has been closed, such as a redirect page that finishes late or a load that fails. Sellers close the window in exactly these ways and at such moments. Please cover both real gestures, and check that late reports connect nothing, save nothing and show no alert.

The closing test drives the window through a table of two functions. One clicks `btnClose`, and the other calls `dialog.reject()` with a comment saying that this is Escape or the title bar's close button. That comment describes an assumption. Qt turns an Escape key press into `reject()` inside `QDialog::keyPressEvent`, and a close request into `reject()` inside `QDialog::closeEvent`. A direct call skips both handlers, so if the window ever handled one of these events differently, the test would still pass.

I want the table to contain the gestures themselves. For Escape I can send a `QKeyEvent` of type `KeyPress` with `Qt::Key_Escape` and no modifiers. For the title bar I can send a `QCloseEvent`. Both go through `QCoreApplication::sendEvent`, which delivers synchronously, so the existing check that `wkWebView()` is null immediately after closing still makes sense. I keep the direct `reject()` entry, because it is a public override and its check should not disappear. Its comment has to change, since it no longer stands in for the two gestures.

I considered `dialog.close()` for the title bar. It also reaches `closeEvent`, but for a top-level window it can go through the platform window first, and that depends on the platform plugin the tests run with. Sending the event to the dialog tests the same handler with fewer moving parts. `QDialog::closeEvent` calls `reject()` only while the dialog is visible, which should hold here because the scripted steps run on a shown window. The two senders fit best as small static helpers beside `window()` in the fixture, where other closing tests can use them too.

The table's length also matters at the end of the test, where the number of opened windows is compared with the literal `2u`. With four ways of closing, `modal.opened().size()` is 4, so that literal would fail. Comparing with `std::size(closings)` gives 4 for four entries and follows the table if another way of closing is added. It also still proves that one window was run for each entry.

The second gap is about timing. A page can still be on its way when the seller closes, and a web engine may report a failure for a load that was interrupted. `ConsentView` documents that an empty delegate detaches the window, and its report functions call a handler only when one is set. So a late report should reach nobody. The worst case is the redirect page arriving with a valid code, because handling it would connect an account that the seller has just declined to connect.

I therefore add a separate case. It loads the consent page, grants access through the sandbox to obtain a real redirect address, closes the window with `cmdClose()`, and only then lets the view finish on that address. Using a genuine code matters: with an invented one, the marketplace account would stay unsaved even if the report were handled, because the exchange would be refused. After that the view reports one provisional and one committed failure, since these use two different handlers. The case runs inside the modal step and does not turn the event loop after closing, because the view of a closed window probably lives only until the next turn.

The expected values follow from the detached delegate. For the redirect address the number of exchanges is 0, `sellerid` and `refresh_token` stay empty, and no account is stored for `kUSId`. For the text "Operation canceled", reported both ways, the alert count equals the count taken right after closing. I compare with that count instead of 0 so that the check concerns the late reports alone. Today none of these late inputs is exercised in the closing test, so the same mistakes would go unnoticed there.

The program itself does not need to change. The test file needs the headers for the two event classes, and the existing checks on the outcome, the credential and the window's destruction now run for the two new gestures as well.

@@ -19,10 +19,12 @@
 #include "support/ScriptedModal.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -105,6 +107,18 @@
     }
 
     static AuthenticateController& window(QDialog& dialog) { return dynamic_cast<AuthenticateController&>(dialog); }
+
+    // The seller presses Escape in the window.
+    static void pressEscape(QDialog& dialog) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+    }
+
+    // The seller uses the title bar's close button.
+    static void closeFromTitleBar(QDialog& dialog) {
+        QCloseEvent asked;
+        QCoreApplication::sendEvent(&dialog, &asked);
+    }
 
     // The seller's browser: grants access on the consent page at `consent` and
     // answers the address of the page the marketplace sends it to.
@@ -367,7 +381,9 @@
     useEmbeddedView();
     const std::function<void(QDialog&)> closings[] = {
         [](QDialog& dialog) { window(dialog).btnClose->click(); },
-        [](QDialog& dialog) { dialog.reject(); },  // Escape, or the title bar's close button
+        [](QDialog& dialog) { dialog.reject(); },  // what the two gestures below come down to
+        pressEscape,
+        closeFromTitleBar,
     };
     for (const auto& close : closings) {
         CredentialRef credential = credentialFor(kUSId);
@@ -389,7 +405,34 @@
     clock.advance(std::chrono::seconds(2));
     QCoreApplication::processEvents();
     EXPECT_EQ(exchanges(), 0);
-    EXPECT_EQ(modal.opened().size(), 2u);
+    EXPECT_EQ(modal.opened().size(), std::size(closings));
+}
+
+// The seller closes while a page is still on its way: what the view reports
+// after that reaches nobody, not even the redirect page with a usable code.
+TEST_F(ConnectionWindow, WhatTheViewReportsAfterClosingIsIgnored) {
+    useEmbeddedView();
+    CredentialRef credential = credentialFor(kUSId);
+    modal.then([&](QDialog& dialog) {
+        AuthenticateController& w = window(dialog);
+        w.showConsence();
+        ASSERT_EQ(view->loads.size(), 1u);
+        const QString redirected = grantInBrowser(view->loads[0]);
+        ASSERT_TRUE(redirected.startsWith(sb.redirectPageUrl())) << redirected.toStdString();
+
+        w.cmdClose();
+        const size_t before = alerts.count();
+        view->finish(QUrl(redirected));
+        view->fail(QStringLiteral("Operation canceled"), /*provisional=*/true);
+        view->fail(QStringLiteral("Operation canceled"), /*provisional=*/false);
+        EXPECT_EQ(alerts.count(), before);
+    });
+
+    EXPECT_EQ(AuthenticateController::showFor(credential).outcome, ConnectionWindowResult::Outcome::NotConnected);
+    EXPECT_EQ(exchanges(), 0);
+    EXPECT_TRUE(credential->sellerid.isEmpty());
+    EXPECT_TRUE(credential->refresh_token.isEmpty());
+    EXPECT_FALSE(SPAPIUpgrade::getAccountByMarketplaceId(QLatin1String(kUSId)));
 }
 
 TEST_F(ConnectionWindow, SwitchingMarketplaceOnTheConsentPageConnectsThatMarketplace) {
